When the wiki root, or a directory on the way to it, is a symbolic link whose target is missing, preparing the import fails with nothing more than a "no such file or directory" style error about the root. That is confusing, because the name is plainly there when the user lists it. The error should say that the path is a symbolic link and name the place it leads to that does not exist, also when one link leads to another. Such a root must still be refused, and nothing should be created at the missing target.

The need comes from how a dangling symbolic link looks to the calls that `prepare` makes. `stat` follows the link and fails with ENOENT, so the root seems to be missing. `pz_mkdir_p` then tries to create it, and `mkdir` does not follow a link in the last position: the name is taken, so it fails with EEXIST. One call says that the root is missing and the next says that it exists, and the present code never puts the two answers together.

The present condition `errno != EEXIST` treats EEXIST as good news. That is right when another process creates the directory between the `stat` and the `mkdir`. With a dangling link it is wrong, because control moves on to `pz_open_dir(root)`, which follows the link again and fails with ENOENT. The user is then probably told only that there is no such file or directory, about a name that `ls` shows.

A link in the middle of the path fails by a different route. Creating the last level below it gives ENOENT, so the error branch does run and asks `blocking_ancestor` what is in the way. That function relies on `not_a_directory`, which returns an empty string for anything that `stat` cannot reach. The dangling link is therefore passed over, and the message falls back to "cannot create %s: %s" with the ENOENT text.

Two concrete inputs show this. Take a root `wiki` that is a link to `/mnt/store/wiki`, where that target is missing. Today `prepare` goes past the creation step and fails when it opens the directory, with ENOENT. With the new lines it returns -1 with "wiki is a symbolic link to /mnt/store/wiki, which does not exist". Now take the root `sites/wiki`, where `sites` is a link to a missing `data`. Today the message is "cannot create sites/wiki: No such file or directory"; it becomes "sites is a symbolic link to data, which does not exist".

I considered creating the missing target instead, since a root may legitimately be reached through a link. I decide against it. A link that leads nowhere often means that a disk is not mounted, and creating the directory would then put a whole wiki on the wrong file system. It would also make `prepare` create directories at a place the caller did not name. A refusal with a clear reason lets the user mount the disk or create the target deliberately.

The check belongs beside `not_a_directory` rather than inside it. That function answers one question about something that exists, and its result is also used where the path has already passed `stat`. I add `dangling_link` for the other question and a small `what_blocks` that asks both. `blocking_ancestor` then uses `what_blocks` for each prefix and for the full path, so the walk from left to right stays as it is and the first obstacle is still the one reported.

`dangling_link` proceeds only when `stat` fails with ENOENT. This matters for two neighbouring cases. A loop of links gives ELOOP, and a directory that may not be searched gives EACCES; neither proves that a target is missing, so both keep the system's own error text. A path that is simply absent also gives ENOENT, but `readlink` fails on it, `link_target` returns an empty string, and no link is reported.

The target needs some care before it is printed. A relative target is resolved from the directory that holds the link, not from the working directory, so `link_target` puts the link's directory in front of it. For a link `sites/wiki` that holds `../data/wiki`, the message names `sites/../data/wiki`. I do not shorten that to `data/wiki`, because `sites` may itself be a link, and then removing the `..` as text would name a different place. An absolute target is used as it stands.

Links can also form a chain. If `wiki` leads to `current` and `current` leads to a missing `v2`, saying that `current` does not exist would be false. So `dangling_link` goes on until it reaches something that is no longer a readable link, and names `v2`. Such a chain normally ends, because a loop would have made `stat` fail with ELOOP. I still limit the walk to 40 further links, in case someone changes the links while they are being followed.

In `prepare` the error branch now has to run for EEXIST as well, while the race with another process must still succeed. I save `errno` first, because the calls inside `blocking_ancestor` overwrite it. If an obstacle is found, its message is written and -1 is returned, whatever the saved error is. If none is found, only an error other than EEXIST produces the "cannot create" message. With EEXIST and a usable directory, control reaches `pz_open_dir(root)` as before.

A root given with a trailing slash, such as `wiki/`, needs no separate handling. The loop in `blocking_ancestor` tests the part before each slash, so it looks at `wiki` itself, where `readlink` sees the link. For callers the return values keep their meaning: a dangling link gives -1 today and gives -1 afterwards, and only the message in their buffer differs. The command line tools and the library entry point all go through `prepare`, so they get the same wording.

A test should pin down the exact message for a dangling root, for the same root with a trailing slash, and for a dangling link in the middle of the path. It should also cover a relative target below a subdirectory and a chain of two links, and check after each failure that the target still does not exist. Two further cases protect present behaviour: a link to an existing directory must still be accepted, and `afile/wiki`, with `afile` a regular file, must still report "afile is a file, not a directory".

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,17 +21,66 @@
     return path + (S_ISREG(st.st_mode) ? " is a file, not a directory" : " is not a directory");
 }
 
+// Where the symbolic link `path` leads, a relative target being taken from
+// the directory that holds the link; "" when `path` is no link or cannot be
+// read.
+std::string link_target(const std::string &path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) {
+        return "";
+    }
+    const std::string target(buf, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
+}
+
+// Says where `path` leads when it is a symbolic link to something missing;
+// "" when it is anything else.
+std::string dangling_link(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return "";
+    }
+    std::string end = link_target(path);
+    if (end.empty()) {
+        return "";
+    }
+    // A link may lead to another one; what is missing is where the last one
+    // leads. Links in a circle fail with ELOOP above, so the bound is only
+    // for links that change while they are followed.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::string next = link_target(end);
+        if (next.empty()) {
+            break;
+        }
+        end = next;
+    }
+    return path + " is a symbolic link to " + end + ", which does not exist";
+}
+
+// Says why no directory can be made at or below `path`; "" when `path`
+// itself is not the reason.
+std::string what_blocks(const std::string &path) {
+    const std::string why = not_a_directory(path);
+    return why.empty() ? dangling_link(path) : why;
+}
+
 // After a failed mkdir -p: the first ancestor that is in the way, so that
-// "afile/wiki" is reported as what afile is, not as a missing directory.
+// "afile/wiki" is reported as what afile is, not as a missing directory, and
+// a link that leads nowhere is reported with the place it leads to.
 std::string blocking_ancestor(const std::string &path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string why = not_a_directory(path.substr(0, slash));
+        const std::string why = what_blocks(path.substr(0, slash));
         if (!why.empty()) {
             return why;
         }
     }
-    return not_a_directory(path);
+    return what_blocks(path);
 }
 
 }  // namespace
@@ -55,15 +105,19 @@
         }
     } else if (pz_mkdir_p(root) == 0) {
         created_root_ = true;
-    } else if (errno != EEXIST) {
+    } else {
+        // EEXIST comes from another process that made the root meanwhile,
+        // which is as good, or from a link that leads nowhere, which is not.
         const int err = errno;
         const std::string why = blocking_ancestor(root_);
         if (!why.empty()) {
             pz_errorf(errbuf, errsize, "%s", why.c_str());
-        } else {
+            return -1;
+        }
+        if (err != EEXIST) {
             pz_errorf(errbuf, errsize, "cannot create %s: %s", root, strerror(err));
+            return -1;
         }
-        return -1;
     }
     root_fd_ = pz_open_dir(root);
     if (root_fd_ < 0) {
